InList takes one include list per call when the list is given by text, because the text has to equal a single list name. A rule that covers a family of lists, such as "Russell 1000" and "Russell 2000", therefore needs one call per list and must be rewritten when a list is added. Let the text name several lists at once: alternatives separated by "|", each of which may use "?" and "*", with blanks around an alternative ignored. The result is 1 when the symbol is in any of them. A text that equals an existing list's name must keep its present result, and list numbers must work as before.

When argument 1 of InList comes with text, CalcInList walks the store's list names and returns 1 only where CompareNoCase finds the whole text equal to a name and the symbol's byte in includeLists is nonzero. Anything else ends at 0. One text can therefore reach one name, and there is no way to say "any of these lists" inside the call.

Suppose the lists are "Russell 1000", "Russell 2000" and "S&P 500", and the symbol is only in the second. InList("Russell*") gives 0 under the present lines, because no list is literally called "Russell*". InList("S&P 500 | Russell 2000") gives 0 for the same reason. Neither zero tells the user that the text named no list, so a rule written this way just selects nothing. Under the new lines both calls give 1: the first matches "Russell 2000" through the "*", and the second reaches it as its second alternative.

I keep the feature inside the text of argument 1 instead of accepting further arguments. More arguments would probably depend on the argument counts registered for the function, which belong to another file, and they would still not cover a family of lists whose members change. The text is already delivered in node->text, and MatchWildcard from text_match.h already matches a whole text with "?" and "*" while ignoring case, so it fits the case-blind comparison used today.

The main risk is a list whose own name contains one of the special characters. If a list is called "Top?" and another "Tops", InList("Top?") today answers for the first list only, and treating the text as a pattern straight away would also bring in the second. So InNamedLists first compares the whole text with the names exactly as now. If some list bears that name, membership in a list of that name decides the result, and the pattern reading is never reached. The same rule protects a list name that contains "|".

That first pass also has to respect duplicate names. The present loop goes on past a matching name whose byte is zero, so a second list with the same name can still give 1. I preserve this by remembering that the name was found and returning false only after every name has been compared. Stopping at the first equal name would be shorter, but it would change that result.

Only a text that equals no list name goes on to be split, and today such a text always gives 0. ReadAlternative cuts it at each "|" and drops the blanks around each part, since people will naturally type spaces beside the separator. One consequence is that a single name with stray blanks, such as " S&P 500 ", now finds its list where it gave 0 before. I think that is what the user means, and the request covers it.

Empty alternatives are skipped, so "S&P 500|" means the same as "S&P 500" and a lone "|" gives 0. An empty text still behaves as it does now, because the exact comparison handles it first: it matches a list with an empty name if there is one, and otherwise gives 0. A lone "*" matches any name, so it asks whether the symbol is in any list that the name table covers. A list whose name contains "|" can be given alone but not as one of several alternatives, though "?" can stand in for that character.

The limit of 256 appears in both the text branch and the number branch, and it is really the size of the includeLists array in SymbolInfo. Since the name walk moves into a helper, I take the limit from that array through one constant and use it in both branches. The value stays 256, so number 256 is still accepted and 257 still gives 0. The number branch also keeps returning the stored byte as it does today. ClampInt bounds the count of names, and a missing name table counts as zero names.

The cost matters a little, because a formula is probably evaluated for many symbols and dates. A plain list name costs one pass over the names, as before. A pattern adds one pass per alternative, and that pass tests the membership byte before calling MatchWildcard, so lists the symbol is not in cost almost nothing. Each alternative is copied into a buffer in the frame, so there is no allocation and nothing is shared between evaluating threads.

Tests should pin down both example texts with a member and a non-member symbol, and the "Top?" case with a symbol that is only in "Tops", which must still give 0. They should also cover two lists sharing a name with membership only in the second, a text with empty alternatives, and different letter case in a pattern. For numbers, 0, 1, 256 and 257 are enough to show that the limit has not moved. A check that textFlag is clear after a pattern match is also worthwhile, because the result must read as a number.

@@ -3,6 +3,7 @@
 #include "script/builtins/builtins.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
@@ -69,6 +70,48 @@
 
 /* The daily master date list (the market dates of every symbol). */
 const DateList *MasterDays() { return &gStore.dateLists[BAR_DAILY]; }
+
+// The include lists a symbol has a membership byte for; list numbers run from 1 to this.
+constexpr int32_t INCLUDE_LIST_COUNT = (int32_t)sizeof(SymbolInfo::includeLists);
+
+// Copies the alternative that starts at text and ends before the next '|' or at the text's end into
+// out, without the blanks around it. Returns the start of the next alternative, or null after the
+// last one.
+const char *ReadAlternative(const char *text, char *out, int size)
+{
+    const char *separator = strchr(text, '|');
+    const char *end = separator ? separator : text + strlen(text);
+    while (text < end && *text == ' ') text++;
+    while (end > text && end[-1] == ' ') end--;
+    CopyString(out, size, text, (int)(end - text));
+    return separator ? separator + 1 : nullptr;
+}
+
+/* True when the symbol is in a list that wanted names.  A text equal to a
+** list's name means the lists of that name only, even when it holds '|', '?'
+** or '*'; any other text is read as alternatives, each a name or a pattern. */
+bool InNamedLists(const SymbolInfo *info, const char *wanted)
+{
+    int32_t count = gStore.listNames ? ClampInt(gStore.listNameCount, 0, INCLUDE_LIST_COUNT) : 0;
+    bool named = false;
+    // Names need not be unique, so the walk goes on past a list the symbol is not in.
+    for (int32_t k = 0; k < count; k++) {
+        if (CompareNoCase(gStore.listNames[k], wanted) != 0) continue;
+        if (info->includeLists[k]) return true;
+        named = true;
+    }
+    if (named) return false;
+    char pattern[FORMULA_TEXT_SIZE];
+    for (const char *next = wanted; next;) {
+        next = ReadAlternative(next, pattern, sizeof pattern);
+        // An empty alternative, as after a trailing '|', names no list.
+        if (!pattern[0]) continue;
+        for (int32_t k = 0; k < count; k++) {
+            if (info->includeLists[k] && MatchWildcard(pattern, gStore.listNames[k])) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,7 +289,9 @@
 }
 
 // Tells whether the context symbol is in an include list. The list is named by text (matched
-// without case among the first 256 names) or given by number 1 to 256.
+// without case among the first 256 names) or given by number 1 to 256. A text can name several
+// lists, as in "Russell*|S&P 500": '|' separates alternatives, '?' stands for one letter and '*'
+// for any run of them. The result is then 1 when the symbol is in any of these lists.
 int CalcInList(FormulaNode *node, EvalContext *context, int barsBack)
 {
     if (!context->symbol) return 0;
@@ -256,14 +301,10 @@
     if (node->textFlag) {
         // Clearing textFlag keeps the result from reading as the argument's text.
         node->textFlag = 0;
-        for (int32_t k = 0; gStore.listNames && k < gStore.listNameCount && k < 256; k++) {
-            if (CompareNoCase(gStore.listNames[k], node->text) == 0 && info->includeLists[k])
-                return SetNumber(node, 1);
-        }
-        return SetNumber(node, 0);
+        return SetNumber(node, InNamedLists(info, node->text) ? 1 : 0);
     }
     int32_t n = Whole(v);
-    if (n < 1 || n > 256) return SetNumber(node, 0);
+    if (n < 1 || n > INCLUDE_LIST_COUNT) return SetNumber(node, 0);
     // The entry is read as a signed byte and returned as stored.
     return SetNumber(node, (int8_t)info->includeLists[n - 1]);
 }
